The lost-connection test of the exam screen covers one answer that waits while the room's server is away. In a real outage a candidate goes on working, so several questions can be waiting, and an answer can be changed before the server returns. Please cover that situation: the notice and the refused hand-in should count both waiting questions, and once the server is back both answers should be stored, the changed one with its last value. Also, a check that fails during an outage must not leave the shared server stopped for the case that runs next.

The test class has one case, LostConnectionKeepsTheAnswerUntilTheServerIsBack. It stops the shared PostgreSQL server, goes to question 2, types "2", and checks that no message box appears. Before the restart it expects a refused hand-in whose text speaks of 1 题, one question. After the restart it waits for the notice to disappear and finds "2" stored for question 2. So one question waits, and its value is typed once.

That leaves two plausible faults unguarded. A saver that remembers just the latest failed answer would satisfy these checks and still lose the earlier of two. A saver that keeps the first failed value and ignores a later correction would satisfy them as well, because "2" is never changed during the outage. Either fault would cost a candidate marks without anyone noticing, so both deserve a check.

I want a separate case rather than a longer existing one. The present scenario tells one story from the outage to the hand-in, and its texts expect the count 1. A second waiting question there would change those expectations and blur what the case is about. A new case can use its own paper and state the count of 2 directly.

A second case makes another weakness matter. Today the stop and the restart are two plain calls on TPostgresServer::Shared(), with checks between them. A failing QVERIFY or QCOMPARE returns from the test function at once, so the Start call is skipped and the shared server stays down. With one case that hardly matters, but with two, one real failure would probably make the other case fail too, for a reason unrelated to what it tests.

I therefore tie the outage to the lifetime of an object. A small class, TServerOutage, stops the server in its constructor and starts it again in End or, at the latest, in its destructor. The flag FOver ensures that the destructor does not start the server again after End has done so. I considered restarting the server in init instead, but that comes later than necessary: the form and whatever the fixture cleans up would still meet a stopped server. Since the outage is declared after the form, it is destroyed first, and the server is back before the form goes.

In the existing case the two direct calls become the declaration of the outage and a call to End, at the same points. On a passing run the server stops and starts exactly where it does now, and none of the checks changes. The difference shows on a failing run. If the check that FMessages->Count() is 0 fails just after the stop, the present lines leave the function with the server down, while the new ones start it on the way out.

The new case answers question 1 with "1" while the server is up, so that the outage again hits a screen that has already saved something. During the outage it types "2" for question 2 and "1" for question 3. The notice has to read "2 题的答案尚未保存，正在重新连接考场服务器……", and pressing Insert has to produce a single message box refusing hand-in with the same count. I take the leading number to be a count and not a question number, because the existing refusal says 1 while question 2 is the one waiting. This wording has to be matched exactly in the notice, whereas for the message box it is enough that the text contains it.

Next the case returns to question 2, selects the "2" and types "1" over it. Selecting first matters, because typing at the caret would probably add a second digit to a single choice instead of replacing the first. The case then leaves the question and comes back, and the screen has to show "1". I do not check the count again after the change. It should still be 2, since the same questions are waiting, but the value that reaches the bank is what matters here.

After End the case waits for the notice to disappear, with the 30-second limit that the existing case uses, and reopens the checking connection, which went down with the server. Then question 2 has to hold "1" and question 3 has to hold "1". A saver that kept the first failed value would leave "2" for question 2, and one that remembered just a single question would leave one of the two rows without its answer. The case stops there, because the full hand-in belongs to the existing scenario and repeating it would add nothing about waiting answers.

@@ -6,6 +6,28 @@
 #include "ExamScreenFixture.h"
 #include "TestSupport.h"
 #include "UPostgresServer.h"
+
+// The server is away from construction until End, or until the object goes:
+// a check that fails during the outage leaves the server up for the next case.
+class TServerOutage
+{
+    Q_DISABLE_COPY_MOVE(TServerOutage)
+
+public:
+    TServerOutage() { TPostgresServer::Shared().Stop(); }
+    ~TServerOutage() { End(); }
+
+    void End()
+    {
+        if (FOver)
+            return;
+        FOver = true;
+        TPostgresServer::Shared().Start();
+    }
+
+private:
+    bool FOver = false;
+};
 
 // An exam in a room whose server goes away in the middle: the answer that
 // could not be committed stays on the screen, the candidate is told it is
@@ -20,6 +42,7 @@
 private slots:
     void init();
     void LostConnectionKeepsTheAnswerUntilTheServerIsBack();
+    void SeveralAnswersWaitAndTheLastValueIsStored();
 
 private:
     // The test's own connection went down with the server too.
@@ -48,7 +71,7 @@
     QCOMPARE(Stored(1, "AnswerResult").toString(), QStringLiteral("1"));
     QVERIFY(!notice->isVisible());
 
-    TPostgresServer::Shared().Stop();
+    TServerOutage outage;
     GoTo(*form, 2);
     QTest::keyClicks(ui.Edit1, "2");
     QCOMPARE(FMessages->Count(), 0);
@@ -64,7 +87,7 @@
     QVERIFY(FMessages->Last().Text.contains(QStringLiteral("1 题的答案尚未保存到考场服务器，暂时不能交卷")));
     QVERIFY(ui.Edit1->isEnabled() && !ui.Edit1->isReadOnly());
 
-    TPostgresServer::Shared().Start();
+    outage.End();
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 30000);
     ReopenCheckingConnection();
     QCOMPARE(Stored(2, "AnswerResult").toString(), QStringLiteral("2"));
@@ -81,5 +104,41 @@
     QCOMPARE(FBank->Scalar("select count(*) from T_KS_ExamineTheme").toInt(), 0);
 }
 
+void TestUAnswerSaver::SeveralAnswersWaitAndTheLastValueIsStored()
+{
+    auto form = OpenExam("3");
+    QVERIFY(form);
+    const TExamScreen ui(*form);
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("LabUnsaved"));
+    QVERIFY(notice);
+    QTest::keyClicks(ui.Edit1, "1");
+    QVERIFY(!notice->isVisible());
+
+    TServerOutage outage;
+    GoTo(*form, 2);
+    QTest::keyClicks(ui.Edit1, "2");
+    GoTo(*form, 3);
+    QTest::keyClicks(ui.Edit1, "1");
+    QCOMPARE(FMessages->Count(), 0);
+    QVERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), QStringLiteral("2 题的答案尚未保存，正在重新连接考场服务器……"));
+    QTest::keyClick(ui.Edit1, Qt::Key_Insert);
+    QCOMPARE(FMessages->Count(), 1);
+    QVERIFY(FMessages->Last().Text.contains(QStringLiteral("2 题的答案尚未保存到考场服务器，暂时不能交卷")));
+    // A waiting answer can still be changed.
+    GoTo(*form, 2);
+    ui.Edit1->selectAll();
+    QTest::keyClicks(ui.Edit1, "1");
+    GoTo(*form, 3);
+    GoTo(*form, 2);
+    QCOMPARE(ui.Edit1->text(), QStringLiteral("1"));
+
+    outage.End();
+    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 30000);
+    ReopenCheckingConnection();
+    QCOMPARE(Stored(2, "AnswerResult").toString(), QStringLiteral("1"));
+    QCOMPARE(Stored(3, "AnswerResult").toString(), QStringLiteral("1"));
+}
+
 QTEST_MAIN(TestUAnswerSaver)
 #include "tst_UAnswerSaver.moc"
